Support `javascript:` addresses in a frame's `LoadURL()`. Today such an address is sent off as an ordinary document load, and since the engine has no loader for that scheme, the load fails and the script does not run. Embedders expect the code after the scheme to run in the frame, without a navigation or a load error. The scheme should match in any letter case and after leading spaces or control characters, and percent escapes in the code should be decoded. The script should count as executed like any other, starting at line 1 of the frame's current address. Other addresses must load as before.

`LoadURL()` is a single line today: it converts the `CefString` to UTF-8 and hands it to `browser_->LoadUrlInFrame()` with the frame's id. It does not look at the scheme at all, so an address that carries a script is treated exactly like one that names a document.

That cannot work for `javascript:`. `FetchUrl()` supports data:, file:, about:blank, http: and https:, and it fails any other scheme with `ERR_UNKNOWN_URL_SCHEME`. So a script address probably starts a navigation, fetches nothing and ends in a load error, possibly after disturbing a load that was already running in the frame. The code in the address never gets near a script context.

The frame already has the right path for this. `ExecuteJavaScript()` records the script through `RecordScriptExecuted()` and then calls `browser_->ExecuteInFrame()` with the frame's id, the code, a source address and a start line. What is missing is a decision in `LoadURL()` about which of the two paths an address belongs to, plus the step that turns the rest of the address into source code.

One alternative is to teach `FetchUrl()` the scheme. That is the wrong layer, because it runs on a worker thread and returns a document, while a script address has no document to return. Another is to make the decision inside `LoadUrlInFrame()`. The browser also calls that function itself with the main frame's stored address, so a change there would reach further than the public call I want to extend. Deciding in `LoadURL()` keeps the behaviour tied to what a client explicitly passes to a frame.

From `LoadURL()` I call `ExecuteJavaScript()` rather than `ExecuteInFrame()` directly. Then a script from an address appears in the process-wide record just like a script passed as code, and there is one place that forwards scripts. `LoadUrlInFrame()` and `ExecuteInFrame()` are both meant to be callable from any thread, so the new branch adds no thread requirement to `LoadURL()`.

Recognising the scheme takes some care. Schemes are case-insensitive, so I compare ASCII letters in lower case and avoid the locale-dependent functions of the C library. Browsers also ignore spaces and control characters in front of an address, so `ScriptFromUrl()` skips every leading byte up to and including the space character. The skipping only serves the check: if the address turns out not to be a script, `LoadUrlInFrame()` still receives the converted string with its leading characters intact.

The code after the colon is usually percent-encoded, so it has to be decoded before it runs. I decode a `%` only when two hexadecimal digits follow, and otherwise keep it as it is, because `%` is also the remainder operator. An expression such as `a%20` remains ambiguous and turns into `a` and a space; a caller who means the operator there has to write `%25`, as in any browser. Decoding works on bytes, so `%C3%A9` becomes two bytes, which the UTF-8 conversion into `CefString` then reads as one character.

Take `javascript:document.title%20=%20'a'` in a frame whose address is `about:blank`. Under the present line, that whole string goes to `LoadUrlInFrame()`, and no script is recorded. Under the new lines, `ScriptFromUrl()` returns `document.title = 'a'`, and `ExecuteJavaScript()` receives this code with `about:blank` as its source and 1 as its start line. `LoadUrlInFrame()` is not called.

A second input covers the awkward parts: ` JavaScript:x=7%2;y=%41`, with a leading space and mixed case. At present it is also passed on as a load, space included. With the new lines the space is skipped and the scheme matches. `%2;` stays because `;` is not a hexadecimal digit, and `%41` becomes `A`, so the script is `x=7%2;y=A`. By contrast, `javascript` without the colon is shorter than the scheme constant and still goes out as a load.

For the source address I pass the frame's current address and not the `javascript:` one. Messages about the script then refer to the page it runs in, and the source does not repeat the whole code. The parameter `url` hides the member function `url()` inside `LoadURL()`, so I use `GetURL()` there. A frame whose address has not been set yet gives an empty source, which is acceptable. I take 1 as the start line, on the assumption that `ExecuteInFrame()` counts lines from one; that still has to be checked against the renderer side.

The frame's own state needs no new handling. `set_url()` stores the address and sets `has_document_`, and the script branch does not call it, so a script address does not replace the stored address or make an empty frame look as if it had a document. That is worth a comment at `set_url()`, and the description at the top of the source also has to say that `LoadURL()` can end in a script. An address that is just `javascript:` yields an empty script, which I let through because running it should be harmless and it needs no special case. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down that a script address passed to `LoadURL()` shows up in the recorded scripts with its decoded text, that its recorded source is the frame's address, and that `GetURL()` gives the same value before and after. They should cover an upper-case scheme, a leading space, a `%` without two hexadecimal digits after it, and a `%` at the very end of the code, where the decoder must not read past the string. One test with an ordinary data: address should confirm that it still loads and that no script is recorded for it.

@@ -1,10 +1,15 @@
 /*
  * Keeps a frame's address and validity for callers on different threads and forwards loads,
- * scripts and messages to the owning browser by frame id. The address, the document flag and the
- * validity flag are guarded by one mutex; the script queue is not and belongs to the UI thread.
+ * scripts and messages to the owning browser by frame id. A javascript: address given to LoadURL()
+ * goes out as a script and not as a load. The address, the document flag and the validity flag are
+ * guarded by one mutex; the script queue is not and belongs to the UI thread.
  */
 #include "libcef/browser/frame_impl.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libcef/browser/browser_impl.h"
@@ -12,6 +17,64 @@
 #include "libcef/values/ipc_values.h"
 
 namespace cef_engine {
+
+namespace {
+
+// The scheme, in lower case, of an address whose rest is a script to run and not a document.
+constexpr std::string_view kScriptScheme = "javascript:";
+
+// The start line given to a script that came in an address.
+constexpr int kScriptAddressLine = 1;
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  c = ToLowerAscii(c);
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hexadecimal digits after it is
+// kept, since it is also an operator in scripts: "7%2;" stays as it is.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The decoded script of a javascript: address; nothing for an address of another kind.
+std::optional<std::string> ScriptFromUrl(std::string_view url) {
+  // As in browsers, spaces and control characters before the scheme do not count.
+  while (!url.empty() && static_cast<unsigned char>(url.front()) <= ' ')
+    url.remove_prefix(1);
+  if (url.size() < kScriptScheme.size())
+    return std::nullopt;
+  for (size_t i = 0; i < kScriptScheme.size(); ++i) {
+    if (ToLowerAscii(url[i]) != kScriptScheme[i])
+      return std::nullopt;
+  }
+  return DecodePercentEscapes(url.substr(kScriptScheme.size()));
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(CefRefPtr<BrowserImpl> browser,
                      int64 id,
@@ -27,12 +90,19 @@
 }
 
 void FrameImpl::LoadURL(const CefString& url) {
-  browser_->LoadUrlInFrame(id_, url.ToString());
+  const std::string address = url.ToString();
+  if (const std::optional<std::string> script = ScriptFromUrl(address)) {
+    // The script belongs to the page it runs in, so that page's address is its source.
+    ExecuteJavaScript(*script, GetURL(), kScriptAddressLine);
+    return;
+  }
+  browser_->LoadUrlInFrame(id_, address);
 }
 
 void FrameImpl::ExecuteJavaScript(const CefString& code,
                                   const CefString& script_url,
                                   int start_line) {
+  // Scripts from LoadURL() come through here too, already decoded, and are recorded like the rest.
   RecordScriptExecuted(code.ToString(), script_url.ToString(), start_line);
   browser_->ExecuteInFrame(id_, code.ToString(), script_url.ToString(),
                            start_line);
@@ -91,6 +161,8 @@
 }
 
 void FrameImpl::set_url(const std::string& url) {
+  // LoadURL() does not lead here for a javascript: address: the script runs in the present
+  // document, whose address stays.
   // The address and the flag change under one lock. The flag is never reset here, so it stays true
   // across later navigations, even to an empty address.
   std::lock_guard<std::mutex> guard(lock_);
